When the view asked for with --web cannot be opened, lumenpanel has already printed its "listening on" lines and any beyond-loopback warning for the panels, and only then gives up. A script that waits for those lines takes a failed start for a running simulator.

A start that fails at the view should leave none of these announcements behind. If the view's address clashes with one of the simulator's own panels, the error should name that panel after the system's text. A successful start should print the same texts in the same order as today.

The trouble is that open_fleet does two jobs. It puts a panel on each listener, and it also tells the world about them: it gathers the "listening on" lines, writes them to standard output, and writes the beyond-loopback warning to standard error. All of this happens before open_view has tried anything. If open_view then calls fail, because the --web address does not resolve or cannot be listened on, the announcement is already out.

The "listening on" lines are the natural thing for a script to wait for, because they carry the address to connect to. A script that starts the simulator, reads them and moves on will connect to a process that is about to end. The error does reach standard error, but by then the script has drawn the wrong conclusion from standard output.

The clearest case needs only a slip in the ports. With --listen 127.0.0.1:1100, --panels 10 and --web 1105, the panels take ports 1100 to 1109 and the bare port puts the view on 127.0.0.1:1105. Today standard output receives ten lines, from "listening on 127.0.0.1:1100" to "listening on 127.0.0.1:1109". The view then fails with "cannot listen on 127.0.0.1:1105: " followed by the system's text, typically "Address already in use".

The remedy is to separate opening from announcing. open_fleet keeps the listeners, the panels and the idle time-out, and prints nothing. open_view opens its listener and hands it to serve_web, and prints nothing either. A new function, announce, does the printing, and run calls it once both are open. Every failure of the two opening steps therefore comes before the first announced line.

I considered opening the view before the panels, which would need less rearranging. It only turns the problem round: the view's line would be out when a panel's port turns out to be taken. It would also change which error appears when both addresses are bad, and serve_web wants a fleet that already has its panels. Keeping the order of opening and moving the printing avoids all three.

Another possibility is to buffer the texts inside the two opening functions and flush them at the end. That keeps the mixture of duties and adds a buffer to pass around. The texts follow entirely from the fleet and the view once they are open, so I build them from those: listening_lines and fleet_warning read the Fleet, while view_line and view_warning take the view's bound address. The warnings are optionals, so nothing is written when there is nothing to warn of.

The loopback test needs a little care, since it uses the address resolved from the options today. By the time announce runs, that value is gone, so I ask the bound endpoint instead. Binding can replace port 0 with a real port but keeps the IP address, and is_loopback concerns only the IP address. The panels all share the address of --listen and differ in their ports, so the first listener answers for the whole fleet. The fleet has at least one panel, because the grammar's range for --panels starts at 1.

For the view, WebView keeps its acceptor in the listener member, so announce can read the local endpoint from there after serve_web has taken it over. That means serve_web is now called before the view's line is written, whereas today it is called after. It sets up work on the event loop, which should not be running yet at that point, so no client should be answered any earlier than before.

Silence on a failed start has one cost. In the port clash above, the line "listening on 127.0.0.1:1105" is at present the only clue that the simulator itself holds the port. Once it is gone, "Address already in use" alone would send people looking for another program. So the error has to say it: panel_in_the_way looks for a panel on the view's address and names it in parentheses after the system's text.

With the same options as before, standard output now stays empty, and the error reads "cannot listen on 127.0.0.1:1105: Address already in use (the panel at 127.0.0.1:1105 is on that port)". The beginning of the message is unchanged, so anything that matches on it still does. When no panel is in the way, panel_in_the_way returns an empty string and the whole message is as it was.

Comparing ports alone would be too loose. A view on an address this machine does not have fails for a different reason, and blaming a panel on loopback with the same port number would mislead. So the panel counts only when the two addresses are equal, or when the ports match and one of the two is the address that stands for every interface. reachable_address already has that all-zero test inline, so I give it a name, on_every_address, and use it in both places. A view on port 0 matches no panel, since a bound panel never has port 0.

On success, announce keeps the present sequence: the panels' lines, their warning, the view's line, its warning, and finally the lumenctl hint at a terminal. I keep the separate writes instead of joining everything for standard output, because someone who sends both streams to one place would otherwise see the warnings move. One difference remains in timing. If --web holds a host name that is slow to resolve, the "listening on" lines now wait for it. That is the point of the change, because until then the start can still fail.

A test should start the simulator with a view on one of its own panels' ports and check three things: the failure status, an empty standard output, and an error that names the panel. A second should use a --web address that cannot be resolved together with a --listen address beyond loopback, and check that neither the lines nor the panels' warning appear. A third should occupy the view's port from outside and check that the message ends with the system's text.

The successful start deserves a check as well, with and without --web, comparing both streams with the texts of today. Port 0 for both the panels and the view is a good input there, since the printed addresses must carry the ports actually bound. A fleet of one and a fleet of several cover the two wordings of the panels' warning, which I carry over word for word.

@@ -118,8 +118,8 @@
   return std::get<net::PanelAddress>(resolved);
 }
 
-// The panels on their listeners, each with the behaviour the options give; prints where each
-// listens, one line per panel, and warns when they are open beyond loopback.
+// The panels on their listeners, each with the behaviour the options give. Prints nothing, for
+// the start may still fail at the view: announce tells of the panels once all is open.
 void open_fleet(asio::io_context& loop, const Options& options, Fleet& fleet) {
   const net::PanelAddress address = resolve(options.listen);
   auto listeners = open_panel_listeners(loop, address, options.panels);
@@ -127,33 +127,52 @@
     fail(*error);
   }
   fleet.listeners = std::get<std::vector<tcp::acceptor>>(std::move(listeners));
-  std::string lines;
   for (const tcp::acceptor& listener : fleet.listeners) {
     Panel& panel = fleet.panels.emplace_back();
     panel.address = net::address_text(net::address_of(listener.local_endpoint()));
     panel.behaviour = options.behaviour;
+  }
+  fleet.idle_timeout = options.idle_timeout;
+}
+
+// Where the panels listen, one line per panel.
+std::string listening_lines(const Fleet& fleet) {
+  std::string lines;
+  for (const Panel& panel : fleet.panels) {
     lines += fmt::format("listening on {}\n", panel.address);
   }
-  platform::write_stdout(lines);
-  fleet.idle_timeout = options.idle_timeout;
-  if (!net::is_loopback(address)) {
-    const std::string& first = fleet.panels.front().address;
-    platform::write_stderr(
-        fleet.panels.size() == 1
-            ? fmt::format("lumenpanel: warning: the panel at {} is open beyond loopback: anyone "
-                          "on that network can write to it\n",
-                          first)
-            : fmt::format("lumenpanel: warning: the {} panels from {} are open beyond loopback: "
-                          "anyone on that network can write to them\n",
-                          fleet.panels.size(), first));
-  }
+  return lines;
+}
+
+// The warning that the panels are open beyond loopback, or nothing when they are not. They
+// differ only in their ports, so the first listener answers for them all.
+std::optional<std::string> fleet_warning(const Fleet& fleet) {
+  if (net::is_loopback(net::address_of(fleet.listeners.front().local_endpoint()))) {
+    return std::nullopt;
+  }
+  const std::string& first = fleet.panels.front().address;
+  if (fleet.panels.size() == 1) {
+    return fmt::format(
+        "lumenpanel: warning: the panel at {} is open beyond loopback: anyone on that network "
+        "can write to it\n",
+        first);
+  }
+  return fmt::format(
+      "lumenpanel: warning: the {} panels from {} are open beyond loopback: anyone on that "
+      "network can write to them\n",
+      fleet.panels.size(), first);
+}
+
+// True for the address that stands for every address of its family: 0.0.0.0 or ::.
+bool on_every_address(const net::PanelAddress& address) {
+  return std::ranges::all_of(address.ip, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Where a client on this machine, lumenctl or a browser, reaches a listener at `address`: the
 // address itself, or loopback of its family for a listener on every address.
 net::PanelAddress reachable_address(const net::PanelAddress& address) {
   net::PanelAddress reached = address;
-  if (std::ranges::all_of(address.ip, [](std::uint8_t byte) { return byte == 0; })) {
+  if (on_every_address(address)) {
     if (address.ipv6) {
       reached.ip[15] = 1;
     } else {
@@ -171,22 +190,42 @@
                      net::address_text(reachable_address(address)));
 }
 
-// The view on its listener; says where it is, and warns when it is open beyond loopback.
+// The warning that the view, bound to `address`, is open beyond loopback, or nothing when it is
+// not.
+std::optional<std::string> view_warning(const net::PanelAddress& address) {
+  if (net::is_loopback(address)) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "lumenpanel: warning: the view at http://{}/ is open beyond loopback: anyone on that "
+      "network can read the panels' texts\n",
+      net::address_text(address));
+}
+
+// What the error adds when the view cannot listen on `address` and one of the simulator's own
+// panels is there: which one, since the system's text does not say. Empty when none is.
+std::string panel_in_the_way(const Fleet& fleet, const net::PanelAddress& address) {
+  for (const tcp::acceptor& listener : fleet.listeners) {
+    const net::PanelAddress panel = net::address_of(listener.local_endpoint());
+    const bool overlap =
+        panel == address || (panel.port == address.port &&
+                             (on_every_address(panel) || on_every_address(address)));
+    if (overlap) {
+      return fmt::format(" (the panel at {} is on that port)", net::address_text(panel));
+    }
+  }
+  return {};
+}
+
+// The view on its listener. Prints nothing but the error that ends a failed start: announce
+// tells where the view is.
 std::shared_ptr<WebView> open_view(asio::io_context& loop, const Options& options,
                                    const Fleet& fleet) {
   const net::PanelAddress address = resolve(*options.web);
   auto listener = listen_at(loop, net::endpoint_of(address));
   if (const auto* error = std::get_if<std::string>(&listener)) {
-    fail(fmt::format("cannot listen on {}: {}", net::address_text(address), *error));
-  }
-  const net::PanelAddress bound =
-      net::address_of(std::get<tcp::acceptor>(listener).local_endpoint());
-  platform::write_stdout(view_line(fleet.panels.size(), bound));
-  if (!net::is_loopback(address)) {
-    platform::write_stderr(fmt::format(
-        "lumenpanel: warning: the view at http://{}/ is open beyond loopback: anyone on that "
-        "network can read the panels' texts\n",
-        net::address_text(bound)));
+    fail(fmt::format("cannot listen on {}: {}{}", net::address_text(address), *error,
+                     panel_in_the_way(fleet, address)));
   }
   return serve_web(std::get<tcp::acceptor>(std::move(listener)), fleet, options.face);
 }
@@ -200,6 +239,26 @@
   const std::string text = net::address_text(address);
   return fmt::format("try: lumenctl --host {} write-line 1 Hello\n",
                      address.ipv6 ? fmt::format("\"{}\"", text) : text);
+}
+
+// Tells of a start that has succeeded: where each panel listens and where the view is, if there
+// is one, each followed by its warning when open beyond loopback; then, for a person at a
+// terminal, the command to try.
+void announce(const Fleet& fleet, const WebView* view) {
+  platform::write_stdout(listening_lines(fleet));
+  if (const auto warning = fleet_warning(fleet)) {
+    platform::write_stderr(*warning);
+  }
+  if (view != nullptr) {
+    const net::PanelAddress address = net::address_of(view->listener.local_endpoint());
+    platform::write_stdout(view_line(fleet.panels.size(), address));
+    if (const auto warning = view_warning(address)) {
+      platform::write_stderr(*warning);
+    }
+  }
+  if (platform::stdout_is_terminal()) {
+    platform::write_stdout(first_panel_hint(fleet));
+  }
 }
 
 // How many clients the panels may hold open at once under the open-file limit: what the listeners
@@ -253,9 +312,8 @@
   if (options.web) {
     view = open_view(loop, options, fleet);
   }
-  if (platform::stdout_is_terminal()) {
-    platform::write_stdout(first_panel_hint(fleet));
-  }
+  // Only now that every listener is open: a script takes these lines for a start that succeeded.
+  announce(fleet, view.get());
   // The lines above are written at once; from here on a reader that does not keep up holds up
   // only the output's own thread.
   const std::shared_ptr<diagnostics::OutputWriter> output =
